The text of a file line in the restore note is spelled out separately in Write and in Read, and only a comment keeps the two in step. Read is also looser than what Write produces. When two lines describe the same file, the later one silently wins, and anything after the size on a "temp" line is ignored. A run that settles a mailbox trusts these numbers, so Read should refuse such notes. Have one shared definition of the file line serve both directions. Notes already on disk, including size-only lines from older versions, must still read, and Write's output must stay the same.

Write and Read share a text format, but nothing in the code expresses that format once. Write glues each file line together from an extension, a size, a device and an inode, with the spaces, the colon and the line break as string literals inside its loops. Read takes the same line apart with its own character literals inside a long loop body. The comment at the top of the file asks the next person to keep the two in step, which is a weak safeguard for a note that ties a temporary mailbox to the mailbox it is a copy for.

Because the parsing is written inline, two loose spots are easy to miss. The first is that Read stores its results with `note.mapOldFiles[strExtension] = status` and `note.mapTempSizes[strExtension] = nFileSize`. Subscript assignment on a map overwrites, so a second line for the same extension replaces the first one without a trace.

The second is in the branch for the copy's files. The size is parsed from `strRest.substr(0, nSecondSpace)`, and when `bTemp` is set the loop stores that number and continues. Whatever follows a second space is never looked at. For the mailbox's own files the rest is checked, because it has to be a device and an inode around a colon, so only the "temp" lines have this hole.

An example shows the first case. Take a note whose first line is `/m/Inbox`, followed by `.qbx 100 8:41` and then `.qbx 250 8:77`. Under the present lines Read accepts it, and `mapOldFiles[".qbx"]` holds size 250, device 8 and inode 77. The 100-byte file with inode 41 is gone from the result. Write makes one pass over the extensions and emits at most one line per mailbox file, so this text is not something it produces, and there is no reason to prefer the later line over the earlier one.

For the second case, take the line `temp.qbx 90 x`. At present Read records 90 as the copy's data file size and ignores the `x`. With the shared parser the line is refused, because a "temp" line must end after its size. The line `temp.qbx 90` gives 90 before and after.

These numbers matter because of what they are for. The sizes of the temporary pair let a later run tell whether that copy is whole, and the old files' identities let it tell whether a mailbox file was replaced. A damaged note that yields plausible numbers is worse than one that yields none, since `MailboxHandOver` already has a branch for a `Read` that returns false. I still want to check that this branch does the cautious thing, but that is the documented result for a note that cannot be understood.

My approach is a small `FileLine` struct with two functions, `FormatFileLine` and `ParseFileLine`. The struct holds the extension, whether the line belongs to the copy, whether it carries an identity, and a `FileStatus` for the numbers. I reuse `FileStatus` because `mapOldFiles` stores exactly that type, so a parsed line can go into the map without copying fields one by one. The separators become named constants that both functions use, and `LineEnd` also serves Write's first line and the line splitting in Read.

I consider only tightening the existing loop: one check for a second space on a "temp" line and one lookup before each assignment. That would close both holes, but the format would still live in two places, and the next change to it could open a similar gap. I also consider formatting a complete `RestoreNote` in one call. That map sorts by extension, so `.qdb` would come before `.qoc`, while Write follows the order of `FileSetExtensions`. Keeping the loops in Write and formatting one line at a time avoids any question of order.

Write's output must not change by a single byte, because notes may already be on disk and other versions may read them. For a mailbox file of 100 bytes on device 8 with inode 41, the present concatenation gives `.qbx 100 8:41` and a line break, and `FormatFileLine` builds the same text from the same three fields. For a copy's file it puts `TempPrefix` first and stops after the size. A mailbox file whose status cannot be had still gets no line, and a missing size for either of the copy's files still makes Write return false.

Size-only lines need care on the reading side. A line such as `.qbx 100` comes from an older version and has to stay valid. `ParseFileLine` accepts it with `bHasIdentity` false, and Read then clears `bOldFilesHaveIdentity` for the whole note, as it does now. The check must exclude the copy's files, which never have an identity; without the `!line.bTemp` condition, every note that Write produces would lose its flag.

For repeated lines I use `emplace` and look at its second result. It inserts only when the key is absent, so one call both stores the line and detects the repetition. A line for `.qbx` and a line for `temp.qbx` go to different maps and do not collide. Two identical lines for one file are refused as well. They do not contradict each other, but Write does not produce them either, and a special case for equal duplicates would add code for no practical gain.

The other rejections carry over. A line without a space, an unknown extension, a size that is not a whole decimal number, and an identity without a colon or with a bad number all still fail. A line such as `.qbx 100 ` with a trailing space is refused today because the empty identity has no colon, and it is still refused. I do not make Read insist that particular files are listed. That would be a new rule about which notes are complete, and I would first have to check what callers do with a note that lacks some sizes.

A failed Read must leave the caller's note as it was. That holds as before, because the parsed lines go into the local `note` and both new refusals return from inside the loop, ahead of the point where the caller's note is assigned. `ParseFileLine` follows the same pattern and assigns `*pLine` only after the whole line is accepted.

Tests should pin down both directions. A note written by Write should read back with the sizes and identities of the files, and its text should be compared literally so that the format cannot drift. Hand-written notes should cover a repeated `.qbx` line, a repeated `temp.qbx` line and `temp.qbx 90 x`, each with Read returning false and a previously filled `RestoreNote` left untouched. One more hand-written note with size-only lines for the mailbox's files should be accepted with `bOldFilesHaveIdentity` false.

The comment at the top of the file also has to change. It currently tells the reader that Read's parsing must match the lines Write produces, and afterwards the pair to keep in step is `FormatFileLine` and `ParseFileLine`. It is also a good place to say that a repeated line makes Read refuse the note, since that is part of what accepting a note whole or not at all now means.

@@ -3,8 +3,9 @@
  * copy for. The first line is the mailbox's path; each further line gives a file's extension and
  * size, with device and inode for the mailbox's own files and the prefix "temp" for the copy's.
  * Write records the files as they are at the call, so a file changed later no longer matches its
- * line. Read accepts a note whole or not at all, and its parsing must stay in step with the lines
- * Write produces.
+ * line. Read accepts a note whole or not at all; a second line for the same file makes it refuse the
+ * note. The text of a file's line is made by FormatFileLine and taken apart by ParseFileLine and
+ * nowhere else; those two must stay in step.
  */
 #include "maintenance/RestoreMarker.h"
 
@@ -18,8 +19,26 @@
 namespace {
 
 constexpr std::string_view TempPrefix = "temp";
+// Between the fields of a file's line, between device and inode, and after
+// every line, the last one included.
+constexpr char FieldSeparator = ' ';
+constexpr char IdentitySeparator = ':';
+constexpr char LineEnd = '\n';
 // A note is a path and a few short lines; anything larger is not ours.
 constexpr uint64_t MaxMarkerSize = 64 * 1024;
+
+// What one line after the first says of one file:
+//   "<ext> <size> <device>:<inode>"  a file of the mailbox
+//   "<ext> <size>"                   the same, as older versions wrote it
+//   "temp<ext> <size>"               a file of the copy
+struct FileLine {
+    std::string strExtension;
+    bool bTemp = false;
+    // Whether device and inode are given; never for the copy's files.
+    bool bHasIdentity = false;
+    // Of this a line carries the size and, with bHasIdentity, device and inode.
+    FileStatus status;
+};
 
 bool IsFileSetExtension(std::string_view strExtension)
 {
@@ -56,6 +75,20 @@
     return strLine;
 }
 
+// The line for one file, with its line end: ".qbx 100 8:41\n" for a file of the mailbox,
+// "temp.qbx 100\n" for one of the copy. ParseFileLine is the way back.
+std::string FormatFileLine(const FileLine& line)
+{
+    std::string strText = line.bTemp ? std::string(TempPrefix) : std::string();
+    strText += line.strExtension + FieldSeparator + std::to_string(line.status.nSize);
+    if (line.bHasIdentity) {
+        strText += FieldSeparator;
+        strText += std::to_string(line.status.nDevice) + IdentitySeparator + std::to_string(line.status.nInode);
+    }
+    strText += LineEnd;
+    return strText;
+}
+
 // The path a first line names; false when its escapes are broken.
 bool PathOfLine(std::string_view strLine, std::string* pstrMailbox)
 {
@@ -93,6 +126,43 @@
     return ec == std::errc() && pEnd == strText.data() + strText.size() && !strText.empty();
 }
 
+// Takes apart one line, given without its line end, in any of the forms FileLine names. False for
+// anything else, text after the last field included; *pLine is then left as it was.
+bool ParseFileLine(std::string_view strLine, FileLine* pLine)
+{
+    const size_t nNameEnd = strLine.find(FieldSeparator);
+    if (nNameEnd == std::string_view::npos)
+        return false;
+    FileLine line;
+    std::string_view strName = strLine.substr(0, nNameEnd);
+    line.bTemp = strName.substr(0, TempPrefix.size()) == TempPrefix;
+    if (line.bTemp)
+        strName.remove_prefix(TempPrefix.size());
+    if (!IsFileSetExtension(strName))
+        return false;
+    line.strExtension = std::string(strName);
+
+    const std::string_view strRest = strLine.substr(nNameEnd + 1);
+    const size_t nSizeEnd = strRest.find(FieldSeparator);
+    // Without a second separator nSizeEnd is npos, and substr then takes the whole rest as the
+    // size.
+    if (!ParseNumber(strRest.substr(0, nSizeEnd), &line.status.nSize))
+        return false;
+    if (nSizeEnd != std::string_view::npos) {
+        // Only the mailbox's own files have a third field.
+        if (line.bTemp)
+            return false;
+        const std::string_view strIdentity = strRest.substr(nSizeEnd + 1);
+        const size_t nColon = strIdentity.find(IdentitySeparator);
+        if (nColon == std::string_view::npos || !ParseNumber(strIdentity.substr(0, nColon), &line.status.nDevice) ||
+            !ParseNumber(strIdentity.substr(nColon + 1), &line.status.nInode))
+            return false;
+        line.bHasIdentity = true;
+    }
+    *pLine = std::move(line);
+    return true;
+}
+
 } // namespace
 
 // Only works out the note's path; no file is touched until a method is called.
@@ -111,23 +181,25 @@
     if (strMailbox.empty())
         return false;
 
-    std::string strText = PathLine(strMailbox) + "\n";
+    std::string strText = PathLine(strMailbox) + LineEnd;
     for (std::string_view strExtension : MailboxFormat::FileSetExtensions) {
-        FileStatus status;
+        FileLine line;
+        line.strExtension = std::string(strExtension);
+        line.bHasIdentity = true;
         // A file whose status cannot be had gets no line, so after Read it is absent from
         // mapOldFiles.
-        if (m_pEnv->GetFileStatus(FileNames::FileOf(strMailbox, strExtension), &status)) {
-            strText += std::string(strExtension) + " " + std::to_string(status.nSize) + " " +
-                       std::to_string(status.nDevice) + ":" + std::to_string(status.nInode) + "\n";
-        }
+        if (m_pEnv->GetFileStatus(FileNames::FileOf(strMailbox, strExtension), &line.status))
+            strText += FormatFileLine(line);
     }
     // The copy's data and index files are both required; without either size Write gives up before
     // it has touched any file.
     for (std::string_view strExtension : {MailboxFormat::DataExtension, MailboxFormat::IndexExtension}) {
-        uint64_t nSize = 0;
-        if (!m_pEnv->GetFileSize(FileNames::FileOf(m_strTempBase, strExtension), &nSize))
-            return false;
-        strText += std::string(TempPrefix) + std::string(strExtension) + " " + std::to_string(nSize) + "\n";
+        FileLine line;
+        line.strExtension = std::string(strExtension);
+        line.bTemp = true;
+        if (!m_pEnv->GetFileSize(FileNames::FileOf(m_strTempBase, strExtension), &line.status.nSize))
+            return false;
+        strText += FormatFileLine(line);
     }
 
     // Written whole under a hidden name and renamed: a note is either
@@ -177,7 +249,7 @@
     size_t nLineStart = 0;
     bool bFirst = true;
     while (nLineStart < strText.size()) {
-        const size_t nLineEnd = strText.find('\n', nLineStart);
+        const size_t nLineEnd = strText.find(LineEnd, nLineStart);
         if (nLineEnd == std::string::npos)
             return false; // cut short while being written
         std::string_view strLine(strText.data() + nLineStart, nLineEnd - nLineStart);
@@ -188,39 +260,19 @@
             bFirst = false;
             continue;
         }
-        const size_t nSpace = strLine.find(' ');
-        if (nSpace == std::string_view::npos)
-            return false;
-        std::string_view strName = strLine.substr(0, nSpace);
-        std::string_view strRest = strLine.substr(nSpace + 1);
-        const size_t nSecondSpace = strRest.find(' ');
-        uint64_t nFileSize = 0;
-        // Without a second space nSecondSpace is npos, and substr then takes the whole rest as the
-        // size.
-        if (!ParseNumber(strRest.substr(0, nSecondSpace), &nFileSize))
-            return false;
-        const bool bTemp = strName.substr(0, TempPrefix.size()) == TempPrefix;
-        std::string strExtension(bTemp ? strName.substr(TempPrefix.size()) : strName);
-        if (!IsFileSetExtension(strExtension))
-            return false;
-        if (bTemp) {
-            note.mapTempSizes[strExtension] = nFileSize;
-            continue;
-        }
-        FileStatus status;
-        status.nSize = nFileSize;
-        // A line with the size alone is still accepted, but it clears the flag for the whole note,
-        // as this file can then be compared by size only.
-        if (nSecondSpace == std::string_view::npos) {
+        FileLine line;
+        if (!ParseFileLine(strLine, &line))
+            return false;
+        // Write gives a file one line at most. With two there is no telling which one holds, so
+        // the note is refused; emplace stores nothing when the extension is already there.
+        const bool bAdded = line.bTemp ? note.mapTempSizes.emplace(line.strExtension, line.status.nSize).second
+                                       : note.mapOldFiles.emplace(line.strExtension, line.status).second;
+        if (!bAdded)
+            return false;
+        // A mailbox file's line with the size alone is still accepted, but it clears the flag for
+        // the whole note, as this file can then be compared by size only.
+        if (!line.bTemp && !line.bHasIdentity)
             note.bOldFilesHaveIdentity = false;
-        } else {
-            std::string_view strIdentity = strRest.substr(nSecondSpace + 1);
-            const size_t nColon = strIdentity.find(':');
-            if (nColon == std::string_view::npos || !ParseNumber(strIdentity.substr(0, nColon), &status.nDevice) ||
-                !ParseNumber(strIdentity.substr(nColon + 1), &status.nInode))
-                return false;
-        }
-        note.mapOldFiles[strExtension] = status;
     }
     // An empty first line gets this far and is refused here. The caller's note is assigned only
     // after every check, so a failed Read leaves it as it was.
